TfrxMD5 does avoidable bookkeeping for each block it hashes. Transform works out again at every one of its 64 steps which mixing function and message word apply, then moves all four registers along. Digest sends its padding through Update as if it were more message data. Short inputs feel this most, and deriving the keys of a protected PDF hashes a short digest 50 times in a row. Please make block processing and padding do only the work the hash needs, and make the four groups of steps easier to read. Digests and the public interface must stay exactly as they are.

The loop in Transform treats its 64 steps as one uniform sequence, although they fall into four groups of 16. At each step it compares i with 16, 32 and 48 to choose the mixing function F and the word index G. Those answers are fixed by the position of the step and never depend on the data. The loop therefore keeps asking a question that is settled before the program runs.

The same loop also moves the registers. After computing Next it copies D to A, C to D and B to C, and finally stores Next in B. Only one of those four assignments carries a new value. The other three just rename registers, and after four steps every register holds its original role again. If the four steps are written out with the roles already rotated, each step needs a single assignment.

Digest has a similar detour. It builds a 64-byte Pad array and passes a slice of it to Update, then builds LengthBytes and passes that to Update as well. Each call adds to FLength, works out how much of the block is filled and copies into FBuffer. Because FLength grows in the process, Bits has to be taken beforehand. Yet Digest already knows how many bytes are waiting and where the marker, the zeros and the length belong.

This matters most for short messages, where padding and one block are nearly all the work. The PDF security code hashes a digest 50 times in succession when it stretches a key, and each of those inputs is 16 bytes long. I do not want to claim a figure for the gain, since the compiler may already remove part of the overhead. The case for the change is that the work is unnecessary and that the structure of the hash is hard to see in the present loop.

I give each group its own mixing function, Mix0 to Mix3, and one template, RunGroup, that runs 16 steps. The group number, the mixing function and the two numbers behind the word order are template parameters, so no step has to choose between groups at run time. Transform then becomes four calls, which state plainly how the groups differ. RunGroup takes the registers by reference, so Transform keeps its four local variables and still adds them to FState at the end.

The alternative is to write out all 64 steps by hand, with the word index, shift and constant as literals. That removes the index arithmetic too, but it replaces four readable calls with a wall of numbers in which one wrong digit is hard to spot. Unrolling by four is enough to remove the register moves, because four is the period after which the roles repeat. I keep kSine as it is and index it from the group number.

The word order needs some care because the present formulas use the step number from 0 to 63, while RunGroup counts from 0 to 15 within a group. The starting steps 16, 32 and 48 multiplied by 5, 3 and 7 give 80, 96 and 336, and all of these are multiples of 16. They vanish under the remainder, so the same factors and offsets work with the local count. The calls therefore carry 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

Step 17 makes a good check. At present G is (5 * 17 + 1) % 16, which is 6, the constant is kSine[17] and the rotation is 9. In RunGroup it is step 1 of group 1, so the word is (5 * 1 + 1) % 16, again 6, the constant is kSine[16 + 1], and kShift[1][1] is 9. The result now goes straight into D, which is the register that plays A's part at that step, and the mixing function receives A, B and C in that order.

The shift table shrinks accordingly. Its 64 entries are four rows of four amounts, each repeated four times, so a 4 by 4 table holds the same information and can be indexed by group and by position within the four steps. The values still lie within 4..23, so the condition stated above RotateLeft continues to hold. The comment on kSine should mention the grouping as well, because RunGroup now depends on that layout.

For padding, Digest writes the 0x80 marker directly after the waiting bytes in FBuffer. There is always room for it, because FLength % 64 is at most 63. If more than 56 bytes are then in use, the length cannot fit, so the rest of the block is zeroed, the block is transformed and a second one starts empty. Otherwise the zeros run up to byte 56. In both cases the eight length bytes fill the end and one last Transform completes the message.

Take a three-byte message such as "abc". Today Digest passes 53 bytes of Pad to Update and then eight length bytes, which together complete one block. Under the new code the marker goes to index 3, zeros fill indexes 4 to 55, and the bit length 24 goes to index 56 with zeros after it. With 60 bytes waiting, the present code passes 60 bytes of Pad, which closes one block and leaves 56 bytes in the next. The new code puts the marker at index 60, zeros the last three bytes, transforms, and then builds a second block of 56 zeros and the length 480. The blocks reaching Transform are identical in both examples.

The boundary lies between 55 and 56 waiting bytes. With 55, the marker brings the count to exactly 56, the test for more than 56 fails, and one block is enough. With 56 the count becomes 57 and a second block is needed, which matches the present condition Used < 56. With 63 the marker fills the block, so the memset inside the branch has length zero, which is harmless. Digest still calls Reset at the end, so stale bytes in FBuffer do not matter to the next message.

Nothing changes for callers, because Transform keeps its signature and the helpers stay in the anonymous namespace. The opening comment says that Digest pads through Update, so it has to be corrected, as does the remark beside Bits. The existing tests compare published digests, split a long message between two Update calls and reuse an object after Digest, which covers most of this. I would also pin down messages of 55, 56, 63 and 64 bytes, since those lengths decide how many padding blocks are built, with expected digests taken from an independent MD5 implementation.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 incrementally. Update keeps the bytes of an unfinished 64-byte block in FBuffer,
  * counts all bytes in FLength, and passes each full block to Transform, which mixes it into the
- * four state words. Digest pads and appends the bit length through Update, reads the state out in
+ * four state words. Digest pads and appends the bit length inside FBuffer, reads the state out in
  * little-endian order, and resets for a new message. Hash runs the whole sequence on one array.
  */
 #include "platform/md5.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Added constant for each of the 64 steps of Transform.
+// Added constant for each of the 64 steps of Transform, which run in four groups of 16.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,13 +21,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amount for each of the 64 steps; every value lies within 4..23.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Left-rotation amounts, one row for each group of 16 steps; a group repeats its row every four
+// steps. Every value lies within 4..23.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Only correct for N in 1..31, which every kShift entry satisfies.
 std::uint32_t RotateLeft(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+// The mixing functions of the four groups of steps.
+std::uint32_t Mix0(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (B & C) | (~B & D); }
+std::uint32_t Mix1(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (D & B) | (~D & C); }
+std::uint32_t Mix2(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return B ^ C ^ D; }
+std::uint32_t Mix3(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return C ^ (B | ~D); }
+
+// Runs the 16 steps of one group. Step i of the group uses word (Factor * i + Offset) % 16. Each step
+// overwrites one register, and the roles of the registers rotate, so that after four steps every
+// register has its own role again.
+template <int Group, int Factor, int Offset, std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void RunGroup(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D, const std::uint32_t (&M)[16]) {
+  const auto Input = [&M](int i) { return kSine[16 * Group + i] + M[(Factor * i + Offset) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    A = B + RotateLeft(A + Mix(B, C, D) + Input(i), kShift[Group][0]);
+    D = A + RotateLeft(D + Mix(A, B, C) + Input(i + 1), kShift[Group][1]);
+    C = D + RotateLeft(C + Mix(D, A, B) + Input(i + 2), kShift[Group][2]);
+    B = C + RotateLeft(B + Mix(C, D, A) + Input(i + 3), kShift[Group][3]);
+  }
+}
 
 }  // namespace
 
@@ -47,31 +66,11 @@
     M[i] = std::uint32_t(Block[i * 4]) | std::uint32_t(Block[i * 4 + 1]) << 8 | std::uint32_t(Block[i * 4 + 2]) << 16 |
            std::uint32_t(Block[i * 4 + 3]) << 24;
   std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t F;
-    int G;
-    if (i < 16) {
-      F = (B & C) | (~B & D);
-      G = i;
-    } else if (i < 32) {
-      F = (D & B) | (~D & C);
-      // Each group of 16 steps has its own mixing function and word order; for example step 17
-      // uses word (85 + 1) % 16 = 6.
-      G = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      F = B ^ C ^ D;
-      G = (3 * i + 5) % 16;
-    } else {
-      F = C ^ (B | ~D);
-      G = (7 * i) % 16;
-    }
-    const std::uint32_t Next = B + RotateLeft(A + F + kSine[i] + M[G], kShift[i]);
-    // The four registers rotate so that each step's result becomes B.
-    A = D;
-    D = C;
-    C = B;
-    B = Next;
-  }
+  // Each group has its own word order; for example step 1 of group 1 uses word (5 + 1) % 16 = 6.
+  RunGroup<0, 1, 0, Mix0>(A, B, C, D, M);
+  RunGroup<1, 5, 1, Mix1>(A, B, C, D, M);
+  RunGroup<2, 3, 5, Mix2>(A, B, C, D, M);
+  RunGroup<3, 7, 0, Mix3>(A, B, C, D, M);
   // The block's result is added to the state rather than replacing it.
   FState[0] += A;
   FState[1] += B;
@@ -100,17 +99,21 @@
 }
 
 QByteArray TfrxMD5::Digest() {
-  // Taken before padding, which Update would add to FLength.
+  // Counts the message only; the padding below never enters FLength.
   const std::uint64_t Bits = FLength * 8;
-  const std::uint8_t Pad[64] = {0x80};
-  const std::size_t Used = std::size_t(FLength % 64);
-  // The 0x80 marker and zeros fill up to 56 bytes of a block. Used 10 adds 46; Used 60 adds 60 to
-  // reach 120, which is 56 of the next block.
-  Update(Pad, Used < 56 ? 56 - Used : 120 - Used);
-  std::uint8_t LengthBytes[8];
-  for (int i = 0; i < 8; ++i) LengthBytes[i] = std::uint8_t(Bits >> (8 * i));
-  // These 8 bytes complete the final block.
-  Update(LengthBytes, 8);
+  std::size_t Used = std::size_t(FLength % 64);
+  // At most 63 bytes are waiting, so the marker always fits.
+  FBuffer[Used++] = 0x80;
+  // The bit length takes the last 8 bytes of a block. With 10 bytes waiting it fits into this block;
+  // with 60 waiting this block is closed with zeros and the length goes into another one.
+  if (Used > 56) {
+    std::memset(FBuffer + Used, 0, 64 - Used);
+    Transform(FBuffer);
+    Used = 0;
+  }
+  std::memset(FBuffer + Used, 0, 56 - Used);
+  for (int i = 0; i < 8; ++i) FBuffer[56 + i] = std::uint8_t(Bits >> (8 * i));
+  Transform(FBuffer);
   QByteArray Result(16, '\0');
   for (int i = 0; i < 16; ++i) Result[i] = char(FState[i / 4] >> (8 * (i % 4)));
   Reset();
